The bull tests for the first jerk and for the rider check after a landing run at 64 frames a second only. A bull that counted frames instead of seconds, or a grip drain that ignored the frame time, could pass them and still play differently on a slower or faster screen.

Run the first jerk, the landing damage and its delayed check, and the table of landing outcomes at 32, 64 and 128 frames a second. Also check that the bull turns equally far in the same time at those rates. The existing expectations must still hold at 64.

The tests I am looking at say things about time: the first jerk comes when the timer reaches 2 s, a landing is judged 0.2 s later, and grip drains at 0.195 or 0.225 per second. All of them step with kDt, which is 1/64 s. A test that only ever sees one frame time cannot tell a rate per second from a rate per frame, because the two agree at that one value.

The first jerk shows this plainly. The test steps 127 frames, expects no jerk, steps one more and expects it. A bull that simply counted 128 frames would pass just as well as one that sums the frame time to 2 s. At 32 frames a second the correct bull jerks on frame 64, while the frame counter would wait until frame 128, which is 4 s.

The landing test has the same blind spot. It expects the bar to lose 0.3 plus 0.195 times kDt in the landing frame, which is about 0.30305. A drain with 1/64 baked in would give the same figure. With a frame of 1/32 s the expected loss is about 0.30609, and with 1/128 s it is about 0.30152. Both differ from the 64 figure by more than the tolerance of 1e-4, so the existing comparison becomes sharp as soon as the frame time varies.

The support for this is mostly in place. The ride fixture's stepToJerk, stepToJustBeforeLanding and stepLanding already accept a frame time and merely default it to kDt, and frames takes one too. What stands in the way is checkFrames, which divides 0.2 by kDt whatever rate the caller steps at.

Reusing its answer at another rate would be wrong and not just imprecise. It returns 13, and 13 frames of 1/32 s last 0.406 s instead of the 0.219 s that the check needs. In the row with a bar of 0.36, the landing frame plus those 13 would drain 0.225 times 0.4375, about 0.098, although only 0.06 is left after the damage. The test would also no longer show which frame judges the rider. So checkFrames has to take the frame time, with kDt as the default so that a call without an argument still means what it means now.

For the rates I pick 32, 64 and 128. Their frame times are powers of two, so the float timer adds them without rounding and 2 s can be pinned to frame 64, 128 or 256 exactly. Rates of 30 or 60 look more natural, but the summed timer could then land just beside 2, and the test would need a frame of slack that weakens it. Halving and doubling the present rate is enough to expose a per-frame quantity.

The rounding in checkFrames holds at the new rates. At 32 frames a second 0.2 / dt is 6.4, and adding 0.999 and truncating gives 7, since six frames are only 0.1875 s. At 128 it is 25.6, which becomes 26, since 25 frames are about 0.195 s. At 64 it stays at 13. None of the three rates puts the due time on a frame boundary, so rounding cannot move the check by one frame.

I could loop over the rates inside each test, but a loop needs a fresh scene, sink and store for each pass, and a failure would not say by itself which rate broke. This file already uses parameterised suites with readable names, so a small struct with a name and the seconds of a frame fits its style. The first jerk and the landing test become cases of such a suite and keep every expectation they have, with kDt replaced by the parameter.

The table of landing outcomes already has a parameter of its own, so there I combine the rows with the rates. Copying each row per rate would triple the table and invite drift between the copies. Combining gives 24 cases from eight rows, and each name joins the row with the rate, for example GirlHoldsAt32. The cost is that the names of those cases grow by a suffix. A saved test filter that names a single case in full would need adjusting.

The rows near the limit need care, because the time between setting the bar and the check depends on the rate. The landing frame counts as well, so it is 8 frames or 0.25 s at 32, 14 frames or about 0.219 s at 64, and 27 frames or about 0.211 s at 128.

The boy with 0.36 has 0.06 left once the landing has taken 0.3. The slowest rate is the worst case for him: 0.225 times 0.25 is 0.05625, so about 0.004 remains and he holds on. That margin is thin but far above float error. The girl with 0.33 has 0.03, and the fastest rate is her worst case: 0.195 times 0.211 is about 0.041, so she still falls. No row has to change its bar or its expected outcome, and I put these two extremes in the comments so that nobody adds a rate without checking them.

The spin deserves one check of its own. Comparing the turn after a single frame with speed times that frame's length does not show that different rates agree over a longer stretch. I let the bull turn for half a second, which is 16, 32 or 64 frames, and compare the result with half its speed. Half a second ends well before the first jerk at 2 s, so the speed drawn on loading should still apply. I also set the direction by hand so that the sign is known.

The tolerance there is 0.05 degrees. Up to 64 float additions can build up more error than one frame does, so a limit meant for one frame would be too tight. The limit still catches real faults: at the lowest loaded speed of 100 degrees a second, one lost frame at 128 is about 0.78 degrees. angleGap takes care of a turn that passes 360.

The only other needs are the tuple header for the combined parameter and a few comments. The remarks about frame 128, about twelve and thirteen frames and about "the 13 that lead to the check" would be false at the other rates, so they have to speak of all three. The opening comment should also say which tests run at several rates. I expect all the cases to pass with the bull as it stands, since the engine describes its waits as scaled time counted from the frame they begin in, and the grip figures are stated per second.

@@ -4,7 +4,8 @@
  * engine, store, sound sink and components, so options and saved values must be set before load().
  * stepToJerk() yields the due time that the landing helpers take, which fixes the order jerk,
  * landing, check. Tutorial options are used where several jerks must pass without a throw. Random
- * draws are checked by range, or against a copy of the generator.
+ * draws are checked by range, or against a copy of the generator. The suites that take a FrameTime
+ * run once at each rate in kFrameTimes; the other tests step at kDt.
  */
 #include "support/RideFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace bullride {
 namespace {
@@ -34,24 +36,40 @@
     float pitch() const { return bull->object().transform().localEuler.x; }
     // Rounds 0.2 s up to whole frames, because the check runs in the first frame at or past its
     // due time. At 64 frames a second, 12.8 + 0.999 is cut to 13; 12 frames would be only 0.1875
-    // s.
-    int checkFrames() const { return static_cast<int>(0.2 / kDt + 0.999); }
-};
-
-TEST_F(BullTest, FirstJerkStartsTheFrameTheTimerReachesTwoSeconds) {
+    // s. At 32 and 128 frames a second the result is 7 and 26.
+    int checkFrames(double dt = kDt) const { return static_cast<int>(0.2 / dt + 0.999); }
+};
+
+// One frame rate to run a test at. The name ends the name of the test case.
+struct FrameTime {
+    const char* name;
+    double seconds;
+};
+
+// Powers of two, so that timers add up exactly at every rate: half the usual rate, the usual one
+// and twice that.
+constexpr FrameTime kFrameTimes[] = {
+    {"At32", 1.0 / 32.0}, {"At64", 1.0 / 64.0}, {"At128", 1.0 / 128.0}};
+
+// For what must come out the same in seconds however long a frame is.
+class BullFrameTimeTest : public BullTest, public ::testing::WithParamInterface<FrameTime> {};
+
+TEST_P(BullFrameTimeTest, FirstJerkStartsTheFrameTheTimerReachesTwoSeconds) {
+    const double dt = GetParam().seconds;
     load();
     EXPECT_EQ(bull->timeTh, 2.0f);
     EXPECT_GE(bull->rotationSpeed, 100.0f);
     EXPECT_LE(bull->rotationSpeed, 149.0f);
 
-    // A frame of 1/64 s is exact in binary, so the summed timer has no rounding error and the jerk
-    // can be pinned to frame 128.
-    frames(127, kDt); // 1.984375 s
+    // The frame times are exact in binary, so the summed timer has no rounding error and the jerk
+    // can be pinned to one frame: 64, 128 or 256.
+    const int framesToJerk = static_cast<int>(2.0 / dt);
+    frames(framesToJerk - 1, dt); // one frame short of 2 s
     EXPECT_FALSE(bull->jurk);
     EXPECT_TRUE(bull->rotate);
     EXPECT_EQ(sink.count("bull_sound"), 0);
 
-    frames(1, kDt); // 2 s exactly
+    frames(1, dt); // 2 s exactly
     EXPECT_TRUE(bull->jurk);
     EXPECT_FALSE(bull->rotate);
     EXPECT_EQ(bull->timer, 0.0f);
@@ -94,25 +112,27 @@
     }
 }
 
-TEST_F(BullTest, LandingTakesTheDamageAndTheCheckComesAFifthOfASecondLater) {
-    load();
-    const double due = stepToJerk();
+TEST_P(BullFrameTimeTest, LandingTakesTheDamageAndTheCheckComesAFifthOfASecondLater) {
+    const double dt = GetParam().seconds;
+    load();
+    const double due = stepToJerk(dt);
     ui->Holder_Btn_Down(); // the girl grips with a full bar
     // The bar is read right before the landing so that the grip drained during the jerk stays out
     // of the difference.
-    stepToJustBeforeLanding(due);
+    stepToJustBeforeLanding(due, dt);
     const float before = healthBar->fillAmount();
-    frames(1, kDt);
+    frames(1, dt);
     ASSERT_FALSE(bull->jurk);
     EXPECT_TRUE(bull->rotate);
     // One frame of grip drain (0.195/s) comes on top of the landing's 0.3.
-    EXPECT_NEAR(before - healthBar->fillAmount(), 0.3f + 0.195f * kDt, 1e-4f);
-
-    // Twelve frames after the landing are 0.1875 s, still short of the check; the thirteenth
-    // reaches 0.203 s and the cry is heard.
-    frames(checkFrames() - 1, kDt);
+    EXPECT_NEAR(before - healthBar->fillAmount(), 0.3f + 0.195f * dt, 1e-4f);
+
+    // At 64 frames a second, twelve frames after the landing are 0.1875 s, still short of the
+    // check; the thirteenth reaches 0.203 s and the cry is heard. At 32 it is the seventh frame,
+    // at 128 the twenty-sixth.
+    frames(checkFrames(dt) - 1, dt);
     EXPECT_EQ(sink.count("girl_oh"), 0) << "the check is not due yet";
-    frames(1, kDt);
+    frames(1, dt);
     EXPECT_EQ(sink.count("girl_oh"), 1);
     EXPECT_TRUE(GameManager::gameStart);
     EXPECT_TRUE(riders[0]->activeSelf());
@@ -129,21 +149,25 @@
     const char* sound;
 };
 
-class LandingCheckTest : public BullTest, public ::testing::WithParamInterface<LandingCase> {};
+// Every outcome is tried at every frame rate.
+class LandingCheckTest : public BullTest,
+                         public ::testing::WithParamInterface<std::tuple<LandingCase, FrameTime>> {
+};
 
 TEST_P(LandingCheckTest, HoldsOnOnlyWithTheHolderDownAndGripLeft) {
-    const LandingCase& c = GetParam();
+    const LandingCase& c = std::get<0>(GetParam());
+    const double dt = std::get<1>(GetParam()).seconds;
     store.setInt(keys::playerSel, c.rider);
     load();
-    const double due = stepToJerk();
+    const double due = stepToJerk(dt);
     if (c.holding)
         ui->Holder_Btn_Down();
-    stepToJustBeforeLanding(due);
+    stepToJustBeforeLanding(due, dt);
     // Set after the jerk has nearly run its course, so earlier draining cannot disturb the chosen
     // value. The landing and the drain up to the check are then all that lowers it.
     healthBar->setFillAmount(c.barBeforeLanding);
-    // One frame for the landing itself, then the 13 that lead to the check.
-    frames(1 + checkFrames(), kDt);
+    // One frame for the landing itself, then the 7, 13 or 26 that lead to the check.
+    frames(1 + checkFrames(dt), dt);
 
     // A throw shows in three places that must agree: the game flag goes down, the rider is hidden
     // and the UI is told. A rider who holds on changes none of them.
@@ -156,19 +180,25 @@
 
 // The close rows sit on both sides of the limit. The girl's 0.33 leaves 0.03 after the landing,
 // but 0.2 s at 0.195/s drains 0.039, so she falls. A bar of exactly 0.3 is empty at once, and
-// holding the button does not help on an empty bar.
+// holding the button does not help on an empty bar. Whole frames make the drain last from 0.211 s
+// (27 frames at 128 a second) to 0.25 s (8 frames at 32), and both close rows allow for that.
 INSTANTIATE_TEST_SUITE_P(
     Riders, LandingCheckTest,
-    ::testing::Values(LandingCase{"GirlHolds", 0, true, 1.0f, false, "girl_oh"},
-                      LandingCase{"BoyHolds", 1, true, 1.0f, false, "boy_oh"},
-                      // 0.36 - 0.3 leaves a little grip after 0.2 s of draining at 0.225/s.
-                      LandingCase{"GripLeftAtTheCheck", 1, true, 0.36f, false, "boy_oh"},
-                      LandingCase{"GripRunsOutBeforeTheCheck", 0, true, 0.33f, true, "girl_fall"},
-                      LandingCase{"GirlLetGo", 0, false, 1.0f, true, "girl_fall"},
-                      LandingCase{"BoyLetGo", 1, false, 1.0f, true, "man_fall"},
-                      LandingCase{"GripUsedUpByTheLanding", 0, true, 0.3f, true, "girl_fall"},
-                      LandingCase{"EmptyBar", 1, true, 0.0f, true, "man_fall"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LandingCase{"GirlHolds", 0, true, 1.0f, false, "girl_oh"},
+            LandingCase{"BoyHolds", 1, true, 1.0f, false, "boy_oh"},
+            // 0.36 - 0.3 leaves a little grip even after 0.25 s of draining at 0.225/s, 0.056.
+            LandingCase{"GripLeftAtTheCheck", 1, true, 0.36f, false, "boy_oh"},
+            LandingCase{"GripRunsOutBeforeTheCheck", 0, true, 0.33f, true, "girl_fall"},
+            LandingCase{"GirlLetGo", 0, false, 1.0f, true, "girl_fall"},
+            LandingCase{"BoyLetGo", 1, false, 1.0f, true, "man_fall"},
+            LandingCase{"GripUsedUpByTheLanding", 0, true, 0.3f, true, "girl_fall"},
+            LandingCase{"EmptyBar", 1, true, 0.0f, true, "man_fall"}),
+        ::testing::ValuesIn(kFrameTimes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(BullTest, ThrowHandsOverOnceAndThrowsTheRidersRagDoll) {
     store.setInt(keys::playerSel, 1);
@@ -402,6 +432,23 @@
     EXPECT_NEAR(bull->object().transform().localEuler.y, held, 1e-3f);
 }
 
+TEST_P(BullFrameTimeTest, TurnsEquallyFarInHalfASecond) {
+    const double dt = GetParam().seconds;
+    load();
+    bull->rotationDirection = ROTATION_DIRECTION::clockWise;
+    const float y0 = bull->object().transform().localEuler.y;
+    // Half a second ends well before the first jerk at 2 s, so the speed drawn on loading holds.
+    frames(static_cast<int>(0.5 / dt), dt);
+    ASSERT_FALSE(bull->jurk);
+    const float y1 = bull->object().transform().localEuler.y;
+    // Up to 64 additions in float need more room than one frame does. A lost frame would still
+    // show: at 100 degrees a second and 128 frames it is 0.78 degrees.
+    EXPECT_LT(angleGap(y1, y0 + bull->rotationSpeed * 0.5f), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BullFrameTimeTest, ::testing::ValuesIn(kFrameTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BullTest, PauseFreezesTheBull) {
     load();
     const double due = stepToJerk();
